The main window fits the plate to its screen once, while the program starts. If the player later drags the window from a desktop monitor to a small laptop screen, or the monitor is unplugged or its resolution lowered, the plate keeps its old size and the foot of the window, with the meters, can end up out of reach. The window has a fixed size, so the player cannot correct that.

Once the window rests on its new screen, the plate should be fitted to that screen's available area again, larger or smaller. A window whose size changes this way should end up inside that area.

The scale of the plate is chosen in startUp, from `screen()->availableGeometry()` and `lettersBelowPlate()`, and `layoutPlate()` then gives the window its size. That happens just before `show()`, and nothing after `show()` in that step asks about the screen again. The comment there promises that the whole window and its frame fit on a small screen, but the promise only holds for the screen the program started on.

The paint code does notice one kind of change. When `devicePixelRatioF() * plateScale_` no longer matches the pictures, it calls `drawArtwork()`, so the plate stays sharp on a screen of another pixel ratio. It uses the old `plateScale_`, though, so the result is a sharp plate of the wrong size.

Take a player who starts on a desktop monitor where the scale is 1, so the client area is at least 694 by 706. They carry the window to a laptop screen whose available height is 728, and suppose `plateScaleFor` answers 0.9 for that screen. Under the present code `plateScale_` stays 1, and the title bar plus the letters below the plate can push the bottom past the screen's edge. With the new code the scale becomes 0.9 and the window shrinks to about 625 pixels wide. On the way back to the monitor the answer is 1 again and the plate grows back.

The calculation itself is right and only has to run again, so I keep it as it stands and put it in a local lambda, `fitPlate`. The start calls it once before `show()`, exactly where the code ran before, and the later fitting calls the same lambda. That way the start and a later move cannot drift apart. A private member function would do as well, but it would need a change to the class declaration, and nothing outside this step needs the function.

Two signals tell me when to run it. `QWindow::screenChanged` covers a window that moves to another screen, including the case where its monitor is unplugged and Qt hands it to a remaining one. `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes some of the room. The second signal belongs to one particular screen, so the connection has to follow the window: the old screen is disconnected before the new one is connected. I put both into a small helper, `ScreenWatch`, a child of the window like the other parts.

Hooking the refit into the paint code looks tempting, because a check is already there. Resizing a window from inside its own painting is a poor idea, however, and a paint is not guaranteed when only the available area changes. The paint check stays for pixel ratios, and the size is handled outside it.

Reacting to `screenChanged` at once would also be wrong. The signal arrives in the middle of a drag, when the window crosses the border, and a window that shrinks under the mouse is unpleasant. The helper therefore starts a single-shot timer of 300 milliseconds, and each move event that arrives while the timer runs starts it again. A player who holds the window still for longer than that in mid-drag will see it refit early, which I accept, because a widget has no dependable way to learn that the window manager's drag has ended.

There is a less obvious trap at the border between two screens. The window's top left corner stays put when its size changes, so its centre moves. A window that has just crossed to the small screen could shrink, count as being on the large screen again, grow, cross back, and go on like that for ever. To stop this, a refit that changes the size also moves the whole frame into the available area it was fitted to. That area is read before the resize, because the resize itself may already make `screen()` answer with the other screen.

The move is worked out by `shiftInto`. Say the laptop's area starts at x 1920, y 0 and measures 1366 by 728, and the frame lies at 1700, 120 with a size of 641 by 675 after shrinking. The x position becomes 1920, because 1700 is left of the area, and the y position becomes 53, because 728 minus 675 is the lowest top edge that fits. The shift is 220 to the right and 67 up. If a frame is larger than the area, the lower bound wins, so the top left corner with the title bar stays in reach.

When the size does not change, the window is not moved at all. A player who has parked it partly off the edge on purpose keeps it there when, for example, a panel appears and the scale comes out the same. The move can itself raise `screenChanged` and start the timer once more. That second round finds the same scale and the same size, lays the plate out where it already is and ends there.

The paint check needs one adjustment to go with this. On a move to a screen with another pixel ratio, it would draw the artwork for the old scale at once, and 300 milliseconds later the refit could throw that away and draw it again. While the helper is waiting, the window therefore shows the pictures it has, slightly soft for a moment. When the timer fires, `fitPlate` compares both the scale and the ratio, redraws the artwork if either is off, and asks for a repaint. Outside that wait, the paint check works as before and still catches a ratio that changes without either signal.

During the change from one screen to another there may briefly be no screen at all. The helper holds its screen in a `QPointer` and calls back only while that pointer is set, so `screen()->availableGeometry()` is not asked of a missing screen. When a screen comes back, `screenChanged` starts the wait again. The helper has to be made after `show()`, because `windowHandle()` is null until the native window exists.

`layoutPlate()` now runs on a window that is already visible, possibly with a preamp connected. It seems to set positions and sizes from the scale alone, so running it twice should be harmless, but I still have to check that the waiting panel and the plate view accept a second placement. Editors and the library are windows of their own, and their size probably does not depend on the plate's scale.

A test should pin down that the start gives the same size as today and that a plain move on the same screen changes neither the size nor the scale. With two screens of different height, it should check that the window ends up wholly inside the smaller area after the wait, and that it returns to the full plate on the larger one. A window left near the border is the case to watch over several waits, since its size must settle after the first refit. Some platforms, Wayland among them, ignore a program's wish to move its window, so the position can only be asserted where moves are honoured.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,15 +36,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace hpm {
 
@@ -67,6 +71,65 @@
         p.drawText(rect().adjusted(4, 3, -4, -3), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Tells when the screen a window shows on has become another one, or offers another
+// available area (a new resolution, a panel), once the window has come to rest: a window
+// being dragged from one screen to the next is left alone until it stops.
+class ScreenWatch : public QObject {
+public:
+    // window: shown already, so that it has its window handle.
+    ScreenWatch(QWidget* window, std::function<void()> rested)
+        : QObject(window), rested_(std::move(rested)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Between two screens there may be none for a moment; the next one tells.
+            if (screen_) rested_();
+        });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    // Whether the window's watch is waiting for it to come to rest.
+    static bool waiting(const QWidget* window) {
+        const QObjectList& parts = window->children();
+        return std::any_of(parts.begin(), parts.end(), [](const QObject* part) {
+            const auto* watch = dynamic_cast<const ScreenWatch*>(part);
+            return watch && watch->settle_.isActive();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> rested_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
+// How far a window's frame has to move to lie within a screen's available area. Where it
+// does not fit, its top left corner, with the title bar, stays in reach.
+QPoint shiftInto(const QRect& frame, const QRect& available) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    const QPoint place(std::max(std::min(frame.x(), right), available.x()),
+                       std::max(std::min(frame.y(), bottom), available.y()));
+    return place - frame.topLeft();
+}
 
 } // namespace
 
@@ -397,16 +460,32 @@
     // the information frame at its bottom right included.
     // On a screen too small for it (a laptop's 768 lines, or 1080 lines at 150 %) the
     // plate is drawn smaller, so that the whole window and its frame fit.
-    const double scale = plateScaleFor(screen()->availableGeometry().size(), lettersBelowPlate());
-    if (scale != plateScale_ ||
-        !qFuzzyCompare(pictures_->devicePixelRatio(), devicePixelRatioF() * scale)) {
-        plateScale_ = scale;
-        drawArtwork();
-    }
-    layoutPlate();
+    const auto fitPlate = [this] {
+        const double scale =
+            plateScaleFor(screen()->availableGeometry().size(), lettersBelowPlate());
+        if (scale != plateScale_ ||
+            !qFuzzyCompare(pictures_->devicePixelRatio(), devicePixelRatioF() * scale)) {
+            plateScale_ = scale;
+            drawArtwork();
+            update();
+        }
+        layoutPlate();
+    };
+    fitPlate();
 
     // The popup menu is never a menu bar: the window has none.
     show();
+
+    // On another screen, or one whose room has changed, the plate is fitted again. A
+    // window that changes its size goes wholly onto the screen it was fitted to: left
+    // across the border, it could count as being on the other screen at its new size, and
+    // go back and forth between the two sizes.
+    new ScreenWatch(this, [this, fitPlate] {
+        const QRect room = screen()->availableGeometry();
+        const QSize before = size();
+        fitPlate();
+        if (size() != before) move(pos() + shiftInto(frameGeometry(), room));
+    });
     keepFocusOnWhatShows();
     tellInterruptedStore();
 
@@ -490,8 +569,10 @@
 
 void MainWindow::paintEvent(QPaintEvent*) {
     // On a screen of another pixel ratio (the window moved, or the scale changed) the
-    // artwork is drawn again for it before it shows.
-    if (!qFuzzyCompare(pictures_->devicePixelRatio(), devicePixelRatioF() * plateScale_))
+    // artwork is drawn again for it before it shows. A window still on its way shows what
+    // it has: once it rests, the plate's scale may change as well.
+    if (!ScreenWatch::waiting(this) &&
+        !qFuzzyCompare(pictures_->devicePixelRatio(), devicePixelRatioF() * plateScale_))
         drawArtwork();
     QPainter p(this);
     const QPixmap& wood = image(0);
